Simplify how the search budget ledger applies its rules. In charge, the budget dimensions and their order are spelled out once for the overflow check and again for the limit check. Each kind of refusal also repeats the same pair of steps. start_branch counts active branches with its own loop, although running_branch_ids already selects them. A new or reordered dimension can therefore be handled in one check and missed in the other. The dimension order and the pairing of usage with limit should stand in one place for both checks. Results, errors, events and check order must stay exactly as they are.

The charge function makes two passes over the same budget dimensions. The first is an if/else chain that calls checked_add for model calls, tokens, tool calls and verifier calls, and records the first one that overflows. The second is another chain that compares the fields of next with the limits in config_, in the same order, with wall time at the end. Both chains express one fact, namely which dimensions exist, in which order they are checked and which field belongs to which enumerator.

The cost of this repetition is that nothing ties the two chains together. If someone adds a dimension to the limit chain and forgets the overflow chain, the corresponding field of next simply stays at zero. The limit comparison then always passes, and the assignment of next to totals_ commits the zero. The code still compiles, so the mistake is quiet. Reordering one chain alone is just as quiet, and it changes which dimension is reported when several fail.

I therefore want one function that knows the five dimensions in order, each with a pointer to its usage field and a pointer to its limit. It takes a predicate, calls it on one dimension after another, and returns the first dimension for which the predicate is true, or nullopt. I call it first_failing and put it in the anonymous namespace, just before exceeded. Each check in charge then becomes a single predicate, and the order is written down once.

The fields do not share a type, since tokens and wall time are 64-bit while the three call counts are 32-bit. That rules out a plain array of member pointers. A std::tuple of small descriptor structs would work, but walking it needs std::apply and a fold expression, which is harder to read than the two chains it would replace. A function template with five if statements that calls a generic lambda handles both widths, because the lambda is instantiated for each one. checked_add also still deduces the width of the field, so a 32-bit count overflows at the 32-bit maximum and not later.

Wall time is the one dimension that needs care. It is a high-water mark, so next must hold the larger of the total and the charge, and it must not go through checked_add. The present code computes it ahead of the chain. In the shared walk it comes last, so the accumulating predicate receives the dimension and, for WallTime, takes std::max and returns false. Passing the dimension to the predicate is slightly wider than the limit check needs, but it keeps the exception visible next to the sum it departs from.

Moving the wall time computation from first to last has no visible effect. If an earlier sum overflows, the walk stops and next.wall_time_ms stays at zero, but next is discarded on that path, because refuse stores usage and totals_ and never reads next. If no sum overflows, the walk reaches wall time and next is complete before any limit is compared. The comment about fields left at zero remains true once it speaks of the walk instead of the chain.

As an example, take limits of 10 model calls and 1000 tokens, totals of 7 model calls and 900 tokens, and a charge of 4 model calls and 200 tokens. Today next holds 11 and 1100, both limits are broken, and the first branch of the chain selects ModelCalls. With the shared walk next holds the same values, the comparison is true at the first dimension, and ModelCalls is returned again. With a charge of 3 model calls and 100 tokens, next holds 10 and 1000, neither is greater than its limit, and both versions let these two dimensions through.

A second example covers wall time. With a total of 400 and a charge of 250, std::max gives 400 now and gives 400 in the predicate. If the predicate summed it by mistake, the result would be 650, and totals near the 64-bit maximum would even be reported as an overflow. This is the most likely way to get the refactor wrong, so the special case deserves its comment with the worked numbers.

The refusals repeat themselves on a smaller scale. Both the overflow path and the limit path call refuse and then return a std::unexpected on the next line, so a future path could perform one step without the other. I let refuse take the error and return the std::unexpected after it has cancelled the branches, which makes each path a single return statement. The overflow path still gives ArithmeticOverflow with the kind "charge_overflow_rejected", and the limit path still gives exceeded(*over) with "charge_rejected". I leave exceeded as a separate switch, since it maps a dimension to an error and plays no part in the order of the checks.

In start_branch the loop over branches_ counts the entries whose state is Active. running_branch_ids returns the ids of the active branches, so its size is the same number, and the concurrency comparison can use it directly. This copies the ids only to count them, which the loop avoids. I accept that, because an admitted start keeps the active count within max_concurrency, which is a 16-bit value, and starting a branch already builds strings of its own. The comparison stays >=, so with a limit of 2 and two active branches the third start is still refused.

The header needs no change, because first_failing is local to this source file and refuse is a local lambda. The code calls std::max without including <algorithm> itself, and since I am rewriting that call I include the header directly. Callers such as the request budget ledger, which charges its root branch, keep the same signature and the same results.

The existing tests already expect TokensExceeded, ToolCallsExceeded and ArithmeticOverflow from charge, and they should pass untouched. Beyond those, a test should pin down a charge that breaks two limits at once, with the earlier dimension reported, and a charge that lands exactly on a limit. The most useful addition is a wall time case in which the limit is the 64-bit maximum and two large elapsed times would overflow if added. That charge has to succeed and keep the larger value.

@@ -9,6 +9,7 @@
  */
 #include "reasoning/analysis/search_budget_ledger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <utility>
@@ -29,6 +30,24 @@
   if (b > std::numeric_limits<Int>::max() - a) return false;
   out = a + b;
   return true;
+}
+
+// The one list of the dimensions, in check order, each with its usage field and its limit. Calls
+// fails(dimension, used, limit) for one after another and returns the first for which it is true;
+// the later ones are then not visited.
+template <class Fails>
+std::optional<SearchBudgetDimension> first_failing(Fails fails) {
+  using Dimension = SearchBudgetDimension;
+  using Usage = SearchBudgetUsage;
+  using Config = SearchBudgetConfig;
+  if (fails(Dimension::ModelCalls, &Usage::model_calls, &Config::max_model_calls)) return Dimension::ModelCalls;
+  if (fails(Dimension::Tokens, &Usage::tokens, &Config::max_tokens)) return Dimension::Tokens;
+  if (fails(Dimension::ToolCalls, &Usage::tool_calls, &Config::max_tool_calls)) return Dimension::ToolCalls;
+  if (fails(Dimension::VerifierCalls, &Usage::verifier_calls, &Config::max_verifier_calls)) {
+    return Dimension::VerifierCalls;
+  }
+  if (fails(Dimension::WallTime, &Usage::wall_time_ms, &Config::max_wall_time_ms)) return Dimension::WallTime;
+  return std::nullopt;
 }
 
 SearchBudgetError exceeded(SearchBudgetDimension d) noexcept {
@@ -82,13 +101,8 @@
                                                                                       std::string_view owner_version) {
   if (exhaustion_) return std::unexpected(SearchBudgetError::LedgerExhausted);
   if (core::is_blank(owner) || core::is_blank(owner_version)) return std::unexpected(SearchBudgetError::InvalidInput);
-  std::size_t active = 0;
-  // Cancelled branches stay in the map, so its size is not the active count and the states have to
-  // be counted.
-  for (const auto& [id, state] : branches_) {
-    if (state == BudgetBranchState::Active) ++active;
-  }
-  if (active >= config_.max_concurrency) {
+  // Cancelled branches stay in the map, so its size is not the active count.
+  if (running_branch_ids(*this).size() >= config_.max_concurrency) {
     append("concurrency_rejected", std::nullopt, {}, std::nullopt, std::nullopt);
     return std::unexpected(SearchBudgetError::ConcurrencyLimit);
   }
@@ -140,50 +154,32 @@
   if (exhaustion_) return std::unexpected(SearchBudgetError::LedgerExhausted);
 
   SearchBudgetUsage next;
-  // Wall time is a high-water mark, not a sum, so callers pass elapsed time rather than an
-  // increment. From a total of 400, a charge of 250 leaves 400 and a charge of 900 gives 900.
-  next.wall_time_ms = std::max(totals_.wall_time_ms, usage.wall_time_ms);
-  std::optional<SearchBudgetDimension> overflow;
-  // The chain stops at the first overflow and leaves the later fields of next at zero, which does
+  // The walk stops at the first overflow and leaves the later fields of next at zero, which does
   // no harm because next is then discarded.
-  if (!checked_add(totals_.model_calls, usage.model_calls, next.model_calls)) {
-    overflow = SearchBudgetDimension::ModelCalls;
-  } else if (!checked_add(totals_.tokens, usage.tokens, next.tokens)) {
-    overflow = SearchBudgetDimension::Tokens;
-  } else if (!checked_add(totals_.tool_calls, usage.tool_calls, next.tool_calls)) {
-    overflow = SearchBudgetDimension::ToolCalls;
-  } else if (!checked_add(totals_.verifier_calls, usage.verifier_calls, next.verifier_calls)) {
-    overflow = SearchBudgetDimension::VerifierCalls;
-  }
-  auto refuse = [&](SearchBudgetDimension dimension, std::string_view kind) {
+  const auto overflow = first_failing([&](SearchBudgetDimension dimension, auto used, auto) {
+    // Wall time is a high-water mark, not a sum, so callers pass elapsed time rather than an
+    // increment. From a total of 400, a charge of 250 leaves 400 and a charge of 900 gives 900.
+    if (dimension == SearchBudgetDimension::WallTime) {
+      next.*used = std::max(totals_.*used, usage.*used);
+      return false;
+    }
+    return !checked_add(totals_.*used, usage.*used, next.*used);
+  });
+  auto refuse = [&](SearchBudgetDimension dimension, std::string_view kind, SearchBudgetError error) {
     // Set before the calls below, which copy it into their events. It stores the charge itself as
     // attempted, not the sum, next to the unchanged totals.
     exhaustion_ = SearchBudgetExhaustion{config_.budget_ref, usage, totals_, dimension, phase};
     append(kind, handle.branch_id, usage, phase, exhaustion_);
     cancel_active_branches(*exhaustion_);
+    return std::unexpected(error);
   };
-  if (overflow) {
-    refuse(*overflow, "charge_overflow_rejected");
-    return std::unexpected(SearchBudgetError::ArithmeticOverflow);
-  }
-  std::optional<SearchBudgetDimension> over;
+  if (overflow) return refuse(*overflow, "charge_overflow_rejected", SearchBudgetError::ArithmeticOverflow);
   // A charge may land exactly on a limit: with a limit of 10 and a total of 7, 3 passes and 4 is
-  // refused. When several limits break at once, the first in this order is the one reported.
-  if (next.model_calls > config_.max_model_calls) {
-    over = SearchBudgetDimension::ModelCalls;
-  } else if (next.tokens > config_.max_tokens) {
-    over = SearchBudgetDimension::Tokens;
-  } else if (next.tool_calls > config_.max_tool_calls) {
-    over = SearchBudgetDimension::ToolCalls;
-  } else if (next.verifier_calls > config_.max_verifier_calls) {
-    over = SearchBudgetDimension::VerifierCalls;
-  } else if (next.wall_time_ms > config_.max_wall_time_ms) {
-    over = SearchBudgetDimension::WallTime;
-  }
-  if (over) {
-    refuse(*over, "charge_rejected");
-    return std::unexpected(exceeded(*over));
-  }
+  // refused. When several limits break at once, the first in check order is the one reported.
+  const auto over = first_failing([&](SearchBudgetDimension, auto used, auto limit) {
+    return next.*used > config_.*limit;
+  });
+  if (over) return refuse(*over, "charge_rejected", exceeded(*over));
   // All five totals change together, and before the event is logged.
   totals_ = next;
   append("charged", handle.branch_id, usage, phase, std::nullopt);
